The trust tests try http.sslVerify only on its own, and "true" is the only ordinary way of turning it on that they try. Cover the other usual "on" spellings, and http.sslVerify set together with http.sslCAInfo, so that neither setting can hide a problem with the other.

The table in VerificationCannotBeTurnedOff pairs a value of sslVerify with whether build_client should accept it. The four values that turn verification off are all there, but the accepted side has just "true" and "maybe". A check that mistook "yes", "on" or "1" for a request to disable verification would pass this table. The loop also writes sslVerify as the sole key of the [http] section, so it says nothing about a configuration that names a CA bundle as well.

That combination is a realistic one: someone with a private authority sets sslCAInfo and may have sslVerify left over from before. build_client promises that verification stays on and that the configured authorities are trusted besides the system's. A usable bundle therefore must not make sslVerify = false acceptable, and sslVerify = true must not excuse a bundle that cannot be opened. The spellings fit the existing table, since they need the same loop and the same expectation. The combined configurations need a bundle file and two different messages, so a test of their own is clearer than widening the table's pair type.

Today the value "yes" is never handed to build_client by this loop; with its own row it must produce a client, as "true" does. For the combination, sslVerify = false with a readable ca.pem must fail with "disabling Git HTTPS certificate verification is not supported", while sslVerify = true with a path to an absent missing.pem must fail with "could not open Git HTTPS CA bundle". The same ca.pem with sslVerify = true must be accepted, which shows that the first refusal comes from sslVerify and not from the bundle.

I leave out the case where verification is off and the bundle is also bad. Either message would be a fair answer there, and pinning one would fix the order of the checks for no benefit. The certificate text needs a non-empty guard before it is written, because otherwise a failed read would look like a fault in build_client. The client itself needs no change, as these expectations follow from what it already promises.

@@ -60,6 +60,7 @@
 TEST_F(TrustTest, VerificationCannotBeTurnedOff) {
   const std::pair<const char*, bool> cases[] = {
       {"false", false}, {"no", false}, {"off", false}, {"0", false}, {"true", true}, {"maybe", true},
+      {"yes", true}, {"on", true}, {"1", true},
   };
   for (const auto& [value, accepted] : cases) {
     auto client = build(std::string("[http]\n\tsslVerify = ") + value + "\n");
@@ -112,6 +113,24 @@
   EXPECT_EQ(unsupported.error().message(), "invalid Git HTTPS CA bundle configuration");
 }
 
+// A usable bundle does not make switching verification off acceptable, and leaving verification on
+// does not excuse a bundle that cannot be opened.
+TEST_F(TrustTest, VerificationAndBundleAreBothChecked) {
+  const std::string ca = slurp(testsupport::test_certificates().ca_pem);
+  ASSERT_FALSE(ca.empty());
+  const std::string usable = "\tsslCAInfo = " + file("ca.pem", ca).string() + "\n";
+  const std::string missing = "\tsslCAInfo = " + (dir_ / "missing.pem").string() + "\n";
+
+  auto accepted = build("[http]\n\tsslVerify = true\n" + usable);
+  EXPECT_TRUE(accepted) << accepted.error().message();
+  auto unverified = build("[http]\n\tsslVerify = false\n" + usable);
+  ASSERT_FALSE(unverified);
+  EXPECT_EQ(unverified.error().message(), "disabling Git HTTPS certificate verification is not supported");
+  auto unopened = build("[http]\n\tsslVerify = true\n" + missing);
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().message(), "could not open Git HTTPS CA bundle");
+}
+
 TEST_F(TrustTest, BundleSizeLimitIsFourMebibytes) {
   const std::string ca = slurp(testsupport::test_certificates().ca_pem);
   // Text outside PEM blocks is allowed, so padding makes a valid bundle of any size.
